A policy element whose rights value has spaces or other separators around its words is read without trouble, but the same padding in the domain attribute makes Parse refuse the entire text. A file with domain=" system " is therefore lost over one stray space, although its meaning is clear. Please accept a domain with spaces, commas or bars before or after it, using the same separators that rights already allow. A domain is still one word: empty text, separators alone, two words or an unknown word must be refused as before. How rights are read must not change.

Two attributes of a policy element are made of words from a fixed vocabulary, and the present code reads them differently. ParseRights walks over its text, skips whatever IsWordSeparator accepts, and compares one word at a time. ParseDomain passes the complete attribute value to strcasecmp, so the text must equal a name in its table apart from case. A single space before or after the name is enough to make every comparison fail.

The cost is larger than one lost rule. When ParseDomain returns false, Parse itself returns false, and by its contract it then keeps no rules. In ImagePolicy.cpp the result goes into oursSound, which is combined over calls with a logical and, so one padded domain makes the whole result unsound. That is a harsh outcome for a harmless slip in formatting, and it is surprising because the neighbouring rights attribute tolerates the same slip.

Take an element with domain=" system " and rights=" read ". For the rights, the present loop skips the space at position 0, takes the word "read" from 1 to 5, skips the last space and succeeds with ReadPolicyRights. For the domain, strcasecmp compares " system " with "system", finds a difference at the first character, and no other name in the table begins with a space either. ParseDomain returns false and Parse gives up.

The step that ParseDomain lacks is already written inside ParseRights, as the part of the loop that finds the bounds of a word. I prefer to move that step into a helper, NextWord, and let both functions call it. It takes the text and a position, skips separators, copies the word that follows, leaves the position just behind that word, and returns false when no word remains. There is then one definition of what a word is, and the two attributes cannot drift apart again.

A smaller alternative is to trim white space from the value before the comparison. That would handle " system ", but it would introduce a second idea of padding next to IsWordSeparator, which also counts the bar and the comma. A rights value of "read," would pass while a domain of "system," would fail, and that is the same inconsistency on a smaller scale. The library probably treats both attributes alike as well, since both hold words from its own option lists, but the argument from consistency within this code is sufficient for me.

A domain differs from rights in one respect: a rule stores exactly one domain, while rights are bits that can be combined. ParseDomain must therefore not loop over the words and let the last one win. It asks NextWord for a first word and returns false if there is none, then asks again and returns false if there is a second. Under these lines "resource system" and "resource|system" are refused, as they are today, because neither complete string equals a name in the table. Empty text also stays refused, and so does a value such as " , " that holds separators alone.

With the new lines, " system " has 8 characters. The first call to NextWord skips position 0, takes "system" from 1 to 7 and leaves the position at 7. The second call skips the space at 7, reaches the end and returns false, so ParseDomain goes on to the table and finds SystemPolicyDomain. For "resource system" the first call gives "resource" and the second gives "system", so the function returns false before the table is consulted.

ParseRights has to keep its results exactly, because the raw text scan in MayHideAllowingRule relies on it too. The new loop visits the same words in the same order: for "read|write" the first word is 0 to 4 and the second is 5 to 10, just as the present comment says. Empty text yields no word, so the loop body does not run, rights stays at NoPolicyRights and the function succeeds. An unknown word still reaches the same chain of comparisons. The only difference is that the string for the word now lives outside the loop and is reused.

The pattern is a different matter, and I leave it as written. It is free text for matching rather than a word from a list, so a space in it may be intended, and dropping it would change which names a rule covers. Since Parse handles the three attributes close together, I state this distinction in a comment there, so that nobody later assumes that padding is ignored in all of them. The introduction at the top of the file gets a sentence about the shared reading of words for the same reason.

A test should pin down that " system ", "system," and "|system" parse and that the resulting rule answers questions about the system domain. It should also check that "", " , ", "resource system" and an unknown word still make Parse return false. For rights, "read|write", " read , write " and empty text are worth a case each, since the loop around them is rearranged and their results must not move.

@@ -5,6 +5,8 @@
  * Authorize then runs through these rules in file order, so the order of the elements is part of
  * their meaning. MayHideAllowingRule stands apart: it uses neither expat nor the stored rules but
  * scans the raw text itself, sharing only the parsing of rights with Parse.
+ * Domains and rights are both read word by word through NextWord, so separators around a word do
+ * not matter in either. A domain is a single word, while rights may be several.
  */
 #include "process/PolicyRules.h"
 
@@ -59,25 +61,29 @@
     return c == '|' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Copies the first word that begins at or after the given position and moves the position just
+// behind it. False, with an empty word, when nothing but separators is left.
+bool NextWord(const std::string& text, size_t& at, std::string& word)
+{
+    while (at < text.size() && IsWordSeparator(text[at]))
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && !IsWordSeparator(text[at]))
+        ++at;
+    word = text.substr(start, at - start);
+    return !word.empty();
+}
+
 // The rights as the library spells them: words such as "read|write"; false for an unknown word.
 bool ParseRights(const std::string& text, unsigned& rights)
 {
     rights = MagickCore::NoPolicyRights;
     size_t at = 0;
-    // For "read|write" the first word spans 0 to 4, the next pass skips the separator at 4, and
+    std::string word;
+    // For "read|write" the first word spans 0 to 4, the next call skips the separator at 4, and
     // the second word spans 5 to 10. Empty text gives no rights and still succeeds.
-    while (at < text.size())
-    {
-        if (IsWordSeparator(text[at]))
-        {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && !IsWordSeparator(text[end]))
-            ++end;
-        const std::string word = text.substr(at, end - at);
-        at = end;
+    while (NextWord(text, at, word))
+    {
         // These words add no bits and take none away: "none|read" gives read.
         if (strcasecmp(word.c_str(), "none") == 0 || strcasecmp(word.c_str(), "undefined") == 0)
             continue;
@@ -95,8 +101,17 @@
     return true;
 }
 
+// The domain as the library spells it, with any separators around it skipped: " system " is read
+// as "system". False for an unknown word and for text without a word.
 bool ParseDomain(const std::string& text, PolicyDomain& domain)
 {
+    size_t at = 0;
+    std::string word;
+    std::string extra;
+    // Unlike rights, domains cannot be combined, so a second word is refused, not ignored.
+    if (!NextWord(text, at, word) || NextWord(text, at, extra))
+        return false;
+
     static const struct
     {
         const char* name;
@@ -108,7 +123,7 @@
                    {"undefined", MagickCore::UndefinedPolicyDomain}};
     for (const auto& known : domains)
     {
-        if (strcasecmp(text.c_str(), known.name) == 0)
+        if (strcasecmp(word.c_str(), known.name) == 0)
         {
             domain = known.domain;
             return true;
@@ -166,6 +181,8 @@
         {
             const char* key = pairs[i].c_str();
             const std::string& value = pairs[i + 1];
+            // Separators around the words of a domain or of rights are skipped. The pattern is
+            // kept exactly as written, since a space in it is part of what it matches.
             if (strcasecmp(key, "domain") == 0 && !ParseDomain(value, rule.domain))
                 return false;
             if (strcasecmp(key, "rights") == 0 && !ParseRights(value, rule.rights))
